Deciding whether a byte is the second half of a double-byte character happens for every byte of a path, so the program has a one-pass scan beside isTrailByte, which walks from the start for each question. Our tests compare that scan only with hand-written maps under code page 932. Please cover the scan under single-byte and all double-byte code pages, and check long texts with double-byte characters for separator detection, slash replacement and both join functions. Anyone who speeds up these per-byte loops then learns at once if an answer changes. Program behaviour stays as it is.

The expensive question in the path helpers is whether a given byte is a trail byte. The declaration of isTrailByte says that it costs a walk from the start of the text, so a loop that asks it for each byte does quadratic work. TrailByteScan exists to avoid this: it takes the bytes in order and promises to tell for each what isTrailByte would answer. This promise is what makes a fast loop safe, and the tests here should hold it firmly.

At present they hold it loosely. Inside the loop over the cases, the scan is run once under 932 and compared with c.map, a map written by hand. Then the code page is set to 0 and only trailMap is checked again. The scan is not asked under page 0 there, so a scan that ignored the code page would pass this loop.

This file is a test file, so nothing in the program becomes faster through this change, and I want to say that plainly. What I can do here for the hot path is pin the results that any faster loop has to reproduce. The tempting shortcuts in such loops are well known: look only at the previous byte, start in the middle of the text, or scan backwards over a run of lead bytes. Each of them gives right answers on many ordinary paths and wrong ones on a few.

The first step is to give the scan a helper of its own, scanMap, beside trailMap. Both return one letter per byte, t for a trail byte and a dot for any other, so the two can be compared directly. The inline loop in the existing test then shrinks to one expectation, and asking the scan under page 0 as well takes only one more.

Take the text made of 0x83, a backslash and the letter a. Under 932 the present lines expect ".t." from trailMap and from the scan. Under page 0 they expect "..." from trailMap and ask the scan nothing. With the new lines both helpers must give "..." under page 0, so a scan that keeps treating 0x83 as a lead byte fails there.

Hand-written maps do not reach far enough, so I also compare the scan with the walk themselves. For the code pages 0, 1252, 932, 936, 949 and 950, every pair of non-zero bytes is followed by a backslash, and scanMap must equal trailMap. I need no table of expected answers for this, because the agreement is the documented contract. The zero byte stays out, since it would end the text that isTrailByte takes.

The backslash behind the pair matters. It reveals the state in which the second byte leaves the scan. With 0x83 twice and a backslash under 932 the map is ".t.", because the second 0x83 is used up as a trail. With the letter a, 0x83 and a backslash it is "..t", because there 0x83 begins a character. Comparing the pair alone would miss an error in that state.

That test makes 255 times 255 texts for each of six pages, which is 390,150 texts of three bytes. This is affordable because each text is tiny, and the message with the page and the two bytes is only built when a comparison fails. I use ASSERT_EQ there, so that a broken scan stops at the first bad pair instead of printing thousands of them. The fixture resets the code page in TearDown, also after such an early stop.

Long runs of lead bytes are the next case, because they are where starting in the middle goes wrong. If a path consists of 0x83 repeated and ends in a backslash, the meaning of that backslash depends on whether the count of lead bytes is even or odd. No fixed number of preceding bytes settles it. I use 1, 127, 128 and 500 pairs, so the texts also pass the length of 255, up to which a ByteString always promises capacity.

For 128 pairs the even text has 256 lead bytes and a backslash. The map ends in a dot, endsWithSeparator is true, directoryPart gives back the whole text and baseName is empty. With one more 0x83 before the backslash the map ends in t, endsWithSeparator is false, directoryPart is empty and baseName is the whole text. Checking these functions beside the two maps matters because I do not know how each finds its last separator, and the result must hold however that is done.

For replaceChar and normalizeSlashes I repeat a unit of five bytes 400 times: 0x83, two backslashes, the letter x and a slash. Under 932 the first backslash is a trail and the second a separator. Replacing backslashes with slashes must therefore answer 400, and replacing slashes with backslashes afterwards must answer 800. Under page 0 the first replacement already answers 800, because both backslashes are single bytes. The exact text is compared each time, so a right count with a wrong byte still fails.

The joins get the same unit, repeated 100 times with a d behind it, which makes a base of 501 bytes. With a separator, y and the terminator the needed size is 504, so a capacity of 503 must answer 504 and leave the buffer alone. CatURIWithFile must turn the separators of the base into backslashes, or into slashes when it begins with "http://", and keep the trail backslashes in both cases. joinPath must keep the base byte for byte. The limit of 260 bytes that the header documents concerns the file argument, so a long base is legitimate.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons that have nothing to do with the code. I also considered building trailMap on the scan to make it cheaper, but then the scan would only be compared with itself. trailMap keeps its walk from the start for each byte, and with a longest text of 1002 bytes its quadratic cost is harmless.

What remains is small. A helper called repeated builds the long texts, so that the unit and its expected form stand close together and can be read side by side. The comment at the head of the file should mention the byte pairs and the long texts, since it lists what the tests cover. No expectation that exists today is dropped: the comparison of the scan with c.map under 932 stays and only goes through the new helper.

@@ -3,8 +3,9 @@
  * start a two-byte character, which bytes are trail bytes depending on where characters begin, and
  * how a path divides into directory, base, file part and last component. They also cover how
  * slashes are replaced without touching trail bytes, and how the two join functions build a path
- * and report the size they need. Each test sets the code page itself, and the fixture resets it to
- * 0 afterwards so no setting leaks into other tests.
+ * and report the size they need. Byte pairs and long texts check that the one-pass scan gives the
+ * answers of the walk from the start. Each test sets the code page itself, and the fixture resets it
+ * to 0 afterwards so no setting leaks into other tests.
  */
 #include "fileops/paths.h"
 
@@ -52,6 +53,23 @@
     return map;
 }
 
+// The same map from one pass of TrailByteScan, where trailMap walks from the start for each byte.
+std::string scanMap(const std::string& text) {
+    TrailByteScan scan;
+    std::string map;
+    for (const char byte : text)
+        map += scan.isTrail(byte) ? 't' : '.';
+    return map;
+}
+
+// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST_F(Paths, TrailBytesDependOnWhereCharactersBegin) {
     struct Case {
         const char* text;
@@ -67,13 +85,11 @@
         setCodePage(932);
         EXPECT_EQ(trailMap(c.text), c.map);
         // The scan that goes with the text says the same.
-        TrailByteScan scan;
-        std::string scanned;
-        for (const char byte : std::string(c.text))
-            scanned += scan.isTrail(byte) ? 't' : '.';
-        EXPECT_EQ(scanned, c.map);
+        EXPECT_EQ(scanMap(c.text), c.map);
         setCodePage(0);
-        EXPECT_EQ(trailMap(c.text), std::string(std::string(c.text).size(), '.'));
+        const std::string singleBytes(std::string(c.text).size(), '.');
+        EXPECT_EQ(trailMap(c.text), singleBytes);
+        EXPECT_EQ(scanMap(c.text), singleBytes);
     }
     setCodePage(932);
     const char text[] = "\x83\\";
@@ -81,6 +97,40 @@
     EXPECT_FALSE(isTrailByte(nullptr, text));
     EXPECT_FALSE(isTrailByte(text, nullptr));
     EXPECT_FALSE(isTrailByte(text + 1, text));
+}
+
+TEST_F(Paths, ScanAgreesWithTheWalkForEveryBytePair) {
+    for (const std::uint32_t codePage : {0U, 1252U, 932U, 936U, 949U, 950U}) {
+        setCodePage(codePage);
+        for (int first = 1; first <= 0xFF; ++first) {
+            for (int second = 1; second <= 0xFF; ++second) {
+                // The backslash shows whether the second byte leaves the scan behind a lead byte.
+                const std::string text = {static_cast<char>(first), static_cast<char>(second), '\\'};
+                ASSERT_EQ(scanMap(text), trailMap(text)) << codePage << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST_F(Paths, RunsOfLeadBytesCountFromTheStart) {
+    setCodePage(932);
+    for (const int pairs : {1, 127, 128, 500}) {
+        SCOPED_TRACE(pairs);
+        // After an even number of lead bytes the backslash is a separator, after an odd one a trail.
+        const std::string even = repeated("\x83\x83", pairs) + "\\";
+        const std::string odd = repeated("\x83\x83", pairs) + "\x83\\";
+        const std::string map = repeated(".t", pairs);
+        EXPECT_EQ(trailMap(even), map + ".");
+        EXPECT_EQ(scanMap(even), map + ".");
+        EXPECT_TRUE(endsWithSeparator(even.c_str()));
+        EXPECT_EQ(directoryPart(even.c_str()).cStr(), even);
+        EXPECT_STREQ(baseName(even.c_str()).cStr(), "");
+        EXPECT_EQ(trailMap(odd), map + ".t");
+        EXPECT_EQ(scanMap(odd), map + ".t");
+        EXPECT_FALSE(endsWithSeparator(odd.c_str()));
+        EXPECT_STREQ(directoryPart(odd.c_str()).cStr(), "");
+        EXPECT_EQ(baseName(odd.c_str()).cStr(), odd);
+    }
 }
 
 TEST_F(Paths, PartsOfAPath) {
@@ -135,6 +185,25 @@
     // '/' after 0x83 is not a trail byte, so both slashes become backslashes.
     normalizeSlashes(path);
     EXPECT_STREQ(path.cStr(), "\x83\\a\\");
+}
+
+TEST_F(Paths, ReplaceCharCountsThroughALongText) {
+    // Under 932 the first backslash of each unit is a trail and the second a separator.
+    const std::string start = repeated("\x83\\\\x/", 400);
+    setCodePage(932);
+    std::string text = start;
+    EXPECT_EQ(replaceChar(&text[0], '\\', '/'), 400U);
+    EXPECT_EQ(text, repeated("\x83\\/x/", 400));
+    EXPECT_EQ(replaceChar(&text[0], '/', '\\'), 800U);
+    EXPECT_EQ(text, repeated("\x83\\\\x\\", 400));
+    ByteString path(start.c_str());
+    normalizeSlashes(path);
+    EXPECT_EQ(path.cStr(), text);
+    // Under page 0 both backslashes are single bytes.
+    setCodePage(0);
+    text = start;
+    EXPECT_EQ(replaceChar(&text[0], '\\', '/'), 800U);
+    EXPECT_EQ(text, repeated("\x83//x/", 400));
 }
 
 struct JoinCase {
@@ -185,6 +254,23 @@
     }
 }
 
+TEST_F(Paths, JoinsALongBaseWithoutTouchingTrailBytes) {
+    setCodePage(932);
+    const std::string base = repeated("\x83\\\\x/", 100) + "d";
+    const std::string url = "http://" + base;
+    char out[600] = "untouched";
+    // 501 bytes of base, a separator, "y" and the terminator make 504.
+    EXPECT_EQ(CatURIWithFile(out, 503, base.c_str(), "y"), 504);
+    EXPECT_EQ(joinPath(out, 503, base.c_str(), "y"), 504);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(CatURIWithFile(out, 504, base.c_str(), "y"), 0);
+    EXPECT_EQ(out, repeated("\x83\\\\x\\", 100) + "d\\y");
+    EXPECT_EQ(joinPath(out, 504, base.c_str(), "y"), 0);
+    EXPECT_EQ(out, base + "\\y");
+    EXPECT_EQ(CatURIWithFile(out, 600, url.c_str(), "y"), 0);
+    EXPECT_EQ(out, "http://" + repeated("\x83\\/x/", 100) + "d/y");
+}
+
 TEST_F(Paths, CatURIWithFileTakesFilesOf259Bytes) {
     char out[600] = "untouched";
     const std::string fits = "\\" + std::string(259, 'f');
